The page-test host can shorten the waits after a clip's error and the rough-cut beat, but not the 10 s the pipeline waits between looks at a timeline import whose clips are still on their way. A page test that follows an import until its edit is sent can therefore spend most of its time idle. Let the caller set that interval in milliseconds with `--imports-poll-ms N`, keeping 10 s when it is absent. An interval of 0 should be refused with the usage text, and `--retry-unit-ms` and `--rc-period-ms` should keep accepting the values they accept today.

The host exists so that page tests can run the real controller and pipeline without sitting through waits meant for people. Two of those waits are already adjustable: `--retry-unit-ms` sets `processing.retry_unit`, and `--rc-period-ms` sets `rc_period`. A third wait of the same kind has no flag. `ProcessorOptions` also carries `imports_poll`, which is how often the pipeline's worker looks again while a timeline import waits for its clips, and its default is 10 seconds. Nothing in the argument handling assigns it, so every run of the host gets that default.

This matters for a test that opens a timeline, lets its clips upload and then expects the edit to be sent. Once no clip is left, the worker looks at the import, and if the service is still processing the media it sleeps for the full interval before looking again. A stand-in service probably finishes that processing almost at once, so most of the time goes to the sleep. If the service needs a second look, the test waits 10 s for something that could happen in a few dozen milliseconds.

The field is already part of the `processing` object that the argument loop fills, so the new flag only has to assign it. I prefer a separate flag to deriving the interval from `--retry-unit-ms`. The two defaults happen to be equal, but the waits mean different things, and a test that shortens its retries today should not find that its imports are polled at a different rate as well. I also leave the 10 s default alone, because a host started without the flag should behave as the real program does.

The present branch parses the number inline and picks its target with a conditional expression, which works for two flags but reads badly with three. I move the number parsing into a small helper, `ParseMs`, that returns an optional duration, and let the branch choose the target with a plain `if` chain. The helper keeps the same `strtol` call and the same tests for an empty number and for trailing characters. What it adds is a lower bound that the caller passes in.

The bound is there because 0 does not mean the same thing for all three flags. For the retry unit, 0 simply means trying a failed clip again at once, and the number of tries is limited. For the import poll, 0 would probably have the worker run pass after pass with no pause for as long as an import waits, which burns a core and may flood the stand-in with requests. So the new flag needs at least 1, while the two existing flags keep their bound of 0. I do not tighten `--rc-period-ms`, since a test script may pass 0 to it today.

Take `--imports-poll-ms 50`. Under the present lines the flag matches no branch, falls through to the last `else` and ends in `Usage()`, which returns 2. Under the new lines `ParseMs` yields 50 ms and `processing.imports_poll` becomes 50 ms. With `--imports-poll-ms 0` the helper sees 0 below the bound of 1 and returns `nullopt`, so the host still prints the usage text and returns 2. By contrast, `--retry-unit-ms 0` gives a zero duration both before and after, and `--rc-period-ms 12x` is refused both before and after because parsing stops at the `x`.

The usage text and the comment at the top of the file both list the flags, so both have to name the new one. The comment should also say what the interval governs and that it must be at least 1. While I am in that sentence, "leaves it out" needs an explicit noun, because with another clause in front it is no longer obvious that "it" is the pipeline. Given together with `--without-pipeline`, the new flag has no effect, just as `--retry-unit-ms` has none there.

A page test should pin down the useful case: start the host with a short interval, have the stand-in report the clips as still processing on the first look and ready on a later one, and expect the edit to arrive well before 10 s have passed. A second check can start the host with an interval of 0 and expect exit code 2, next to one showing that a retry unit of 0 still starts it.

@@ -5,7 +5,7 @@
 // addresses) on the test's terms.
 //
 //   ostrel_testhost --data DIR --dev-trust http://127.0.0.1:PORT [--retry-unit-ms N] [--rc-period-ms N]
-//                   [--without-pipeline]
+//                   [--imports-poll-ms N] [--without-pipeline]
 //
 // It speaks in lines of JSON: stdin carries {"type":"message","text","url"} (a page message and
 // the URL of the document that posted it), {"type":"navigation","url"} (what the window's
@@ -21,10 +21,12 @@
 // stand-in); without VORNAK_SITE the controller stays signed out. The browser sign-in is a
 // dialog of kind "SignIn" whose answer is the service's token reply. With a service the real
 // clip pipeline runs (ffmpeg and ffprobe from PATH); --retry-unit-ms shortens its waits after a
-// clip's error (10 s, then 20 s), so that a test sees a clip set aside in moments, and
+// clip's error (10 s, then 20 s), so that a test sees a clip set aside in moments,
+// --imports-poll-ms (at least 1) shortens the 10 s between its looks at a timeline import that
+// waits for its clips, so that a test sees the edit sent soon after they are ready, and
 // --rc-period-ms shortens the rough-cut loop's 8 s beat, so that a test follows an order from
-// payment to the finished cut in seconds; --without-pipeline leaves it out, for tests that draw a queue
-// seeded in every state and need it to stay as seeded.
+// payment to the finished cut in seconds; --without-pipeline leaves the pipeline out, for tests
+// that draw a queue seeded in every state and need it to stay as seeded.
 //
 // Threads: main reads stdin; the controller and the bridge's requests call the host from their
 // own threads. Writes to stdout are serialised by out_mu; each dialog waits for its answer.
@@ -78,9 +80,18 @@
   Relay& relay_;
 };
 
+// A flag's value as whole milliseconds; nullopt when `text` is not a whole number or is below
+// `least`.
+std::optional<std::chrono::milliseconds> ParseMs(const std::string& text, long least) {
+  char* end = nullptr;
+  long ms = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || ms < least) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 int Usage() {
   std::cerr << "usage: ostrel_testhost --data DIR --dev-trust http://127.0.0.1:PORT [--retry-unit-ms N] "
-               "[--rc-period-ms N] [--without-pipeline]\n";
+               "[--rc-period-ms N] [--imports-poll-ms N] [--without-pipeline]\n";
   return 2;
 }
 
@@ -101,11 +112,16 @@
       data = value;
     else if (flag == "--dev-trust")
       dev_trust = value;
-    else if (flag == "--retry-unit-ms" || flag == "--rc-period-ms") {
-      char* end = nullptr;
-      long ms = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != '\0' || ms < 0) return Usage();
-      (flag == "--rc-period-ms" ? rc_period : processing.retry_unit) = std::chrono::milliseconds(ms);
+    else if (flag == "--retry-unit-ms" || flag == "--rc-period-ms" || flag == "--imports-poll-ms") {
+      // With a poll of 0 the worker would look at a waiting import again and again without a pause.
+      auto ms = ParseMs(value, flag == "--imports-poll-ms" ? 1 : 0);
+      if (!ms) return Usage();
+      if (flag == "--retry-unit-ms")
+        processing.retry_unit = *ms;
+      else if (flag == "--rc-period-ms")
+        rc_period = *ms;
+      else
+        processing.imports_poll = *ms;
     } else
       return Usage();
   }
